The English window tests check that the core's texts fit their widgets, but hardly check what they say. A status whose translation is missing appears in Japanese and still passes if it is short enough. Nothing compares the English the windows show with the English the core uses in its reports, so the two could drift apart unnoticed. The tests should fail when a status, tool reason, range warning, report note or chart variable caption they look at is still Japanese, and when the windows and the core disagree on a text in the core's English table.

The core's texts reach English by two routes. The windows call `keld::CoreText`, which goes through the installed `QTranslator`. The core itself calls `keld::Translate`, which looks the text up in a table generated at build time. Both are meant to come from one translation file, and both fall back to the Japanese source text when they have no entry.

The present checks cover little of this. The status loop takes `keld::CoreText(keld::StatusText(code))` and compares only its `Advance` with the width of `StatusPanel[0]`. If the translation of one status were missing, `status` would hold the Japanese source, and a short Japanese sentence can easily fit that panel. The loop would then pass although the English program shows Japanese.

The tool reasons are better guarded, because any character outside 7-bit ASCII already fails there. An empty reason would pass that check, though, since an empty string contains no such character. The user would then see blank results with no explanation. The range warning is checked by its opening words, but it is never compared with what the core's own table gives.

The text file test compares the written file with `keld::ReportText` for the same state and language. That proves the window writes what the core composes. It does not prove that the result is fully English: a caption without a translation would be Japanese on both sides, and the two would still be equal. Only the line with the pressure and the temperature is compared with literal English. The note about correlations used out of range is not exercised at all.

I want one small helper that returns the English of a core text and checks it on the way. `CoreEnglish` takes the source text, gets the window's version from `CoreText`, fails if that version still holds Japanese letters, and fails if it differs from `Translate` with `Language::English`. Because it returns the shown text, the status loop, the reasons and the warning can use it where they call `CoreText` today, and their width checks stay as they are.

Both checks in the helper are needed. Comparing the two routes is not enough, because a text missing from the translation file falls back to the same Japanese source on both sides and the comparison succeeds. Looking for Japanese letters is not enough either, because two different English wordings both pass that test.

Reusing the 7-bit ASCII pattern from the reasons test everywhere would be simpler, but it is too strict for statuses and reports. A report shows a temperature and may well print the sign ℃, which is not ASCII yet is correct in English. `HasJapanese` therefore looks for the range U+3040 to U+30FF, which holds the kana, and the range U+4E00 to U+9FFF, which holds the common kanji. The sign ℃ is U+2103 and lies outside both. The stricter ASCII check on the reasons stays in place.

Since every use depends on that pattern, it deserves a few cases of its own. `条件の記憶(&R)` and `%1 の量` must be recognised as Japanese. `[℃]`, an arrow and `Amount %1` must not be. A mistake in the character ranges would otherwise weaken the other checks without any sign.

Take `物性データ：広範囲データ`, the value of `WideDataLine`, and suppose its translation were missing. Under the present lines nothing looks at that text, so the tests pass. Under the new lines `CoreEnglish` receives the Japanese string back from `CoreText`, `HasJapanese` returns true, and the test fails with the string in its message. With a translation in place, the helper returns the English and the test passes.

As a second example, take the chart's amount caption, whose source is `%1 の量`. The English must keep the placeholder, or every amount in the list would carry the same name. With `Amount %1` and the species `H2`, the result is `Amount H2`, and the new test compares it with item 2 of the chart's variable list. A translation that dropped `%1` would fail the `contains` check. Item 0 gets the same comparison with the temperature caption. For the pressure caption I check only the wording and not its place in the list.

Checking chosen texts leaves out the ones nobody thought to list, so a further test walks the generated table itself. For each entry, `Translate` must return the entry's English for English and the source for Japanese, and `CoreText` must return that same English. The declaration of the table promises that it is sorted by source text in byte order, and the lookup probably relies on this. I therefore also require each source to be greater than the one before it, which `std::string_view` compares byte by byte. A source in neither translation must come back unchanged from both routes.

The table test does not look for Japanese letters, because an entry might quote a Japanese name on purpose. The helper makes that check where a particular text is known to be a sentence or caption for the user. An empty table would make the loop succeed without testing anything, so the test first asserts that there is at least one entry.

For the report I add the letter check to the file the window wrote, and a separate test for the out-of-range note. It uses the keys `cp:CO2` and `enthalpy:CO2`, expects both in the English line, and expects the line in a report composed with those notes but not in one composed without them. I build the notes directly instead of driving the window into an out-of-range temperature, because what matters here is the wording and not when the window decides to add the note. I leave the line's exact position open, since its wording and presence are what this test is about.

All of this stays in test code and adds no expectation about layout. The existing width, prefix and equality checks keep their conditions. The checks rest on the documented contract that both routes share one translation file, with the source text as the fallback. I still have to run the suite to confirm that the statuses and the report captions have their translations, because those are the places where a gap could have gone unnoticed until now.

@@ -3,6 +3,7 @@
 // window and of the core in English, and no text wider than the widget that shows it.
 #include "GuiFixture.h"
 
+#include "engine/Translation.h"
 #include "main/UiLanguage.h"
 #include "output/Report.h"
 #include "output/ReportNotice.h"
@@ -12,6 +13,7 @@
 #include "tools/ChartWindow.h"
 #include "tools/DutyWindow.h"
 #include "tools/FlowWindow.h"
+#include "tools/PropertyChart.h"
 #include "tools/WaterHeating.h"
 #include "tools/WaterWindow.h"
 
@@ -34,10 +36,43 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+//! Whether text holds kana or kanji, as a core text without a translation does. Signs that the
+//! English texts may share with the Japanese ones, such as the one of degrees Celsius, do not
+//! count.
+bool HasJapanese(const QString& text) {
+    return text.contains(
+        QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
+}
+
+//! The English the windows show for a core text. The test fails when that is still Japanese, or
+//! when it is not the English the core itself uses in reports. Needs the English translator.
+QString CoreEnglish(std::string_view source) {
+    const QString shown = keld::CoreText(source);
+    // Both ways fall back to the source text, so a text that neither translates would pass the
+    // comparison alone.
+    EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+    EXPECT_EQ(shown, keld::ToQString(keld::Translate(source, keld::Language::English)));
+    return shown;
+}
+
+// The checks for leftover Japanese are worth no more than the pattern they use.
+TEST(JapaneseLetters, AreToldFromSharedSigns) {
+    EXPECT_TRUE(HasJapanese(QStringLiteral("条件の記憶(&R)")));
+    EXPECT_TRUE(HasJapanese(QStringLiteral("%1 の量")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("[℃]")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("→")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Amount %1")));
+    EXPECT_FALSE(HasJapanese(QString()));
+}
 
 // The English translator is installed before the base fixture opens the windows, and removed only
 // after it has destroyed them, so that every text set while the windows are built and torn down
@@ -247,6 +282,29 @@
     // The whole file must equal the English report for the same state, not just the line checked
     // above.
     EXPECT_EQ(report.toStdString(), keld::ReportText(Form1().PropState, keld::Language::English));
+    // A caption without a translation would be Japanese on both sides of that comparison.
+    EXPECT_FALSE(HasJapanese(QString::fromUtf8(report))) << report.toStdString();
+}
+
+// The lines a report adds for properties out of range and for the wide data set.
+TEST_F(EnglishTest, TheReportsNotesAreEnglish) {
+    const std::vector<std::string> keys = {"cp:CO2", "enthalpy:CO2"};
+    const std::string line = keld::OutsideRangeLine(keys, keld::Language::English);
+    EXPECT_FALSE(HasJapanese(keld::ToQString(line))) << line;
+    for (const std::string& key : keys)
+        EXPECT_NE(line.find(key), std::string::npos) << line;
+
+    // The line is in the report that has the note and only there.
+    keld::ReportNotes notes;
+    notes.OutsideRange = keys;
+    const keld::PropertyState& state = Form1().PropState;
+    const std::string noted = keld::ReportText(state, keld::Language::English, notes);
+    EXPECT_NE(noted.find(line), std::string::npos) << noted;
+    EXPECT_FALSE(HasJapanese(keld::ToQString(noted))) << noted;
+    const std::string plain = keld::ReportText(state, keld::Language::English);
+    EXPECT_EQ(plain.find(line), std::string::npos) << plain;
+
+    EXPECT_FALSE(CoreEnglish(keld::WideDataLine).isEmpty());
 }
 
 // The same overflow check for every window, with the chart opened first so that it is laid out.
@@ -279,7 +337,8 @@
              keld::CalcMixFailed, keld::CalcEditing, keld::CalcNotReady}) {
         // Only one status is shown at a time, so every status that can appear is measured against
         // the one status panel.
-        const QString status = keld::CoreText(keld::StatusText(code));
+        // A status left in Japanese could still fit, so its words are checked as well.
+        const QString status = CoreEnglish(keld::StatusText(code));
         EXPECT_LE(Advance(f.StatusPanel[0], status), f.StatusPanel[0]->width()) << code;
     }
     TForm7& flow = *f.Form7;
@@ -332,7 +391,9 @@
     for (int reason = static_cast<int>(keld::ToolBlank::NotANumber);
          reason <= static_cast<int>(keld::ToolBlank::OutletFailed); ++reason) {
         const QString text =
-            keld::CoreText(keld::ToolBlankText(static_cast<keld::ToolBlank>(reason)));
+            CoreEnglish(keld::ToolBlankText(static_cast<keld::ToolBlank>(reason)));
+        // An empty reason would pass the character check and leave the user without a word.
+        EXPECT_FALSE(text.isEmpty()) << reason;
         // Any character outside 7-bit ASCII fails the check.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]"))))
             << text.toStdString();
@@ -340,10 +401,46 @@
             EXPECT_TRUE(Fits(line, text))
                 << line->objectName().toStdString() << ": " << text.toStdString();
     }
-    const QString warning = keld::CoreText(keld::WaterRangeWarning);
+    const QString warning = CoreEnglish(keld::WaterRangeWarning);
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Outside the checked range")));
     // The range warning goes to the water tool's line only.
     EXPECT_TRUE(Fits(Form1().Form9->Label5, warning));
+}
+
+// The captions of the chart's variables come from the core; an amount's keeps the place of its
+// species, without which every amount would have the same name.
+TEST_F(EnglishTest, ChartVariablesHaveTheCoresCaptions) {
+    TForm11& chart = *Form1().Form11;
+    const QString temperature = CoreEnglish(keld::ChartVariableNames[0]);
+    const QString pressure = CoreEnglish(keld::ChartVariableNames[1]);
+    const QString amount = CoreEnglish(keld::ChartVariableNames[2]);
+    EXPECT_FALSE(pressure.isEmpty());
+    EXPECT_TRUE(amount.contains(QStringLiteral("%1"))) << amount.toStdString();
+    EXPECT_EQ(chart.ComboBox1->itemText(0), temperature);
+    EXPECT_EQ(chart.ComboBox1->itemText(2), amount.arg(QStringLiteral("H2")));
+}
+
+// The windows' translator and the core's table are made from the same translations: every entry
+// of the table must read the same through both.
+TEST_F(EnglishTest, WindowsAndCoreShareTheirEnglish) {
+    using keld::Language;
+    // An empty table would pass the loop unseen.
+    ASSERT_GT(keld::detail::EnglishTextCount, std::size_t{0});
+    for (std::size_t k = 0; k < keld::detail::EnglishTextCount; ++k) {
+        const keld::detail::TextPair& entry = keld::detail::EnglishTexts[k];
+        SCOPED_TRACE(std::string(entry.Source));
+        EXPECT_EQ(keld::Translate(entry.Source, Language::English), entry.English);
+        EXPECT_EQ(keld::Translate(entry.Source, Language::Japanese), entry.Source);
+        EXPECT_EQ(keld::CoreText(entry.Source), keld::ToQString(entry.English));
+        // The table is sorted by source text in byte order, each text once.
+        if (k > 0) {
+            EXPECT_LT(keld::detail::EnglishTexts[k - 1].Source, entry.Source);
+        }
+    }
+    // A text that neither knows stays as it is.
+    const std::string_view unknown = "no text of the core";
+    EXPECT_EQ(keld::Translate(unknown, Language::English), unknown);
+    EXPECT_EQ(keld::CoreText(unknown), keld::ToQString(unknown));
 }
 
 // With Automatic, the first entry of the UI language list decides: Japanese for "ja-JP" or "ja",
